Converting a document between its image block and the text a web page carries costs more per character than it should. On the way back to a block, every space and every character outside printable ASCII is looked up by walking the 256 byte values from zero, so line drawings and indented text are the slowest to load. On the way out, each character is encoded afresh into its own temporary string. Documents can have 32767 lines, so this adds up. Make both directions cheap per character, whichever glyphs a document uses, with the same results and the same refusals as today.

The reading direction spends its time in TextByte. It answers directly for characters above 0x20 and below 0x7F, and for anything else it calls TextCharacter on 0, 1, 2 and so on until one matches. The work therefore depends on where the byte sits in the code page, which has nothing to do with how common the character is.

Two inputs show the cost. The space is U+0020, and the direct range starts just above it, so the loop has to reach 0x20 and calls TextCharacter 33 times for one space. The horizontal line U+2500 is byte 0xC4 in code page 437, so each one takes 197 calls. A ruled table or an indented listing consists largely of these characters. A letter such as "A" returns at once and has no such problem.

The writing direction has a milder form of the same waste. PageDocumentOfBlock calls terminal::Utf8(TextCharacter(record[i])) for each byte of each record, which builds a std::string of at most three bytes only to append it to page.text. There are only 256 possible answers, so encoding each of them again for every occurrence gains nothing.

Both problems have the same remedy, which is to work out the 256 answers once per document and then look them up. For writing, that is a table from byte to UTF-8 text, which I call ByteTexts. For reading, it is the list of characters sorted by code point, each with its byte, which I call CharacterIndex. Both are filled by calling TextCharacter, so it remains the one definition of the mapping, and a change to it still reaches both directions. The comment at the top of the file promises exactly that, but it also says that TextByte inverts by search, so its wording has to follow the new structure.

For the reading side I considered terminal::Cp437Byte, which already maps a character to a byte. It is the wrong inverse here, because it is declared for characters outside ASCII and for the PC's glyphs, whereas the page text gives 00h the symbol U+2400 so that every byte has a character of its own. I would have to add special cases around it, and the two directions would no longer share one source. An array indexed directly by code point would make lookup a single step, but the glyphs are spread over the Basic Multilingual Plane, and that is a lot of memory for 256 entries.

A sorted array with binary search is the middle way. Starting from 256 entries, the search settles within nine comparisons for any character. The space goes from 33 calls to at most nine comparisons, and U+2500 from 197 calls to at most nine. The result is the same in both cases: 0x20 and 0xC4. I keep the direct answer for characters between 0x20 and 0x7F exactly as it is, since it is cheaper than any table and covers most ordinary text.

I sort while filling, by inserting each new character into the part that is already in order. That costs at most 32640 moves, which happens once per call of BlockOfPage, and it needs no further header. A very short document pays slightly more than it does today, because it builds the index for only a few lookups. I accept that, since the cost is fixed and small, while the present cost grows with the size of the document.

The tables are local objects in the two functions and not statics. The index takes about 2 KB and the UTF-8 table 1 KB, which is modest for a stack. A function-local static would bring in initialisation guards, and a namespace-scope object would depend on the order in which translation units are initialised, because TextCharacter reads terminal::kCp437. Building them per call avoids both questions and leaves no state between documents. In BlockOfPage the index is built only after head_size has been accepted, so a head of the wrong size is still refused at once.

Refusals have to stay as they are. The euro sign U+20AC has no byte in code page 437, so today the loop tries all 256 values, TextByte returns false and BlockOfPage returns 0. With the index, the search ends at the first entry that is not below the character, finds that it differs or that the table has ended, and returns false as well. The check for the end of the table matters, because a character above every glyph leaves the position at 256, one past the last entry. As today, the output byte is written only on success.

The present loop also has a subtle property: if two bytes ever shared a character, the lowest byte would win. The mapping is meant to rule that out, but I keep the property anyway. The insertion moves only entries that are strictly greater, so equal characters stay in byte order, and the search stops at the first of them.

Nothing changes for callers. host.cpp goes on passing the head, the text and the block buffer to BlockOfPage, and the generator still gets its PageDocument from PageDocumentOfBlock. The order of the checks inside the reading loop stays too: the record size first, then the UTF-8 decoding, then the lookup. The bound on the length byte therefore still applies before anything is stored through out.

A test should pin down the mapping rather than the speed. The most useful case is a document whose records contain all 256 byte values, carried to a page and back and compared byte for byte, because it exercises every entry of ByteTexts and every entry of CharacterIndex that the direct answer does not cover. Beside it I would want texts that must give 0: one with U+20AC, which falls between glyphs, and one with U+FFFF, which lies above them all and reaches the end of the index. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts an image block to the text a page carries and back. PageDocumentOfBlock keeps the
  * fields and trailer as they are and writes the records as UTF-8 lines; BlockOfPage rebuilds the
  * records' length bytes from those lines and returns 0 when text and fields disagree. Both
- * directions rest on TextCharacter, which TextByte inverts by search, so a change to the mapping
- * reaches both.
+ * directions rest on TextCharacter: ByteTexts and CharacterIndex are tables made from it for each
+ * document, so a change to the mapping reaches both.
  */
 #include "platform/web/page_text.h"
 
@@ -17,21 +17,51 @@
 namespace {
 
 constexpr char32_t kNullSymbol = 0x2400;
+constexpr int kByteValues = 0x100;
 constexpr uint32_t kHeadBytes = kBlockFieldBytes + kTrailerBytes;
 
-// The byte whose character (TextCharacter) `ch` is; false for none.
-bool TextByte(char32_t ch, uint8_t* byte) {
-  if (ch > 0x20 && ch < 0x7F) {  // ASCII stands for itself
-    *byte = static_cast<uint8_t>(ch);
+// The characters of all bytes (TextCharacter) in ascending order, each with
+// its byte: the way back from a character to its byte.
+class CharacterIndex {
+ public:
+  CharacterIndex() {
+    for (int i = 0; i < kByteValues; ++i) {
+      const char32_t ch = TextCharacter(static_cast<uint8_t>(i));
+      // Only greater characters move up, so equal ones would stay in the order of their bytes.
+      int at = i;
+      for (; at > 0 && entries_[at - 1].ch > ch; --at) entries_[at] = entries_[at - 1];
+      entries_[at] = {ch, static_cast<uint8_t>(i)};
+    }
+  }
+
+  // The byte whose character `ch` is; false for none.
+  bool Byte(char32_t ch, uint8_t* byte) const {
+    if (ch > 0x20 && ch < 0x7F) {  // ASCII stands for itself
+      *byte = static_cast<uint8_t>(ch);
+      return true;
+    }
+    // The first entry not below `ch` lies between low and high, both included.
+    int low = 0;
+    int high = kByteValues;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (entries_[middle].ch < ch)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low == kByteValues || entries_[low].ch != ch) return false;
+    *byte = entries_[low].byte;
     return true;
   }
-  for (int i = 0; i < 0x100; ++i)
-    if (TextCharacter(static_cast<uint8_t>(i)) == ch) {
-      *byte = static_cast<uint8_t>(i);
-      return true;
-    }
-  return false;
-}
+
+ private:
+  struct Entry {
+    char32_t ch;
+    uint8_t byte;
+  };
+  Entry entries_[kByteValues];
+};
 
 // The character of the UTF-8 text at `*at` (before `end`), which moves
 // past it; false for anything but a character of the Basic Multilingual
@@ -54,6 +84,24 @@
   return true;
 }
 
+// The UTF-8 text of every byte's character (TextCharacter).
+class ByteTexts {
+ public:
+  ByteTexts() {
+    for (int i = 0; i < kByteValues; ++i)
+      lengths_[i] = static_cast<uint8_t>(
+          terminal::Utf8(TextCharacter(static_cast<uint8_t>(i)), texts_[i]));
+  }
+
+  void Append(uint8_t byte, std::string* text) const {
+    text->append(texts_[byte], lengths_[byte]);
+  }
+
+ private:
+  char texts_[kByteValues][3];  // no NUL behind them
+  uint8_t lengths_[kByteValues];
+};
+
 }  // namespace
 
 char32_t TextCharacter(uint8_t byte) {
@@ -65,10 +113,11 @@
   PageDocument page;
   page.head = block.substr(0, kBlockFieldBytes) + block.substr(block.size() - kTrailerBytes);
   const uint16_t count = ReadHeaderFields(bytes).LineCount;
+  const ByteTexts texts;
   const uint8_t* record = bytes + kBlockFieldBytes;
   for (uint16_t line = 0; line < count; ++line) {
     if (line > 0) page.text += '\n';
-    for (int i = 1; i <= record[0]; ++i) page.text += terminal::Utf8(TextCharacter(record[i]));
+    for (int i = 1; i <= record[0]; ++i) texts.Append(record[i], &page.text);
     record += 1 + record[0];
   }
   return page;
@@ -79,6 +128,7 @@
   if (head_size != kHeadBytes) return 0;
   memcpy(block, head, kBlockFieldBytes);
   const uint16_t count = ReadHeaderFields(head).LineCount;
+  const CharacterIndex characters;
   uint8_t* const records = block + kBlockFieldBytes;
   // A record takes one length byte where the text has a newline, except after the last line, and
   // no character takes fewer bytes in UTF-8 than in the block; so head_size + text_size + 1 bytes
@@ -91,7 +141,8 @@
       char32_t ch;
       // Here out - length is the size the record would reach with this byte: 255 passes, 256 would
       // not fit the length byte.
-      if (out - length > 255 || !ReadCharacter(&text, end, &ch) || !TextByte(ch, out++)) return 0;
+      if (out - length > 255 || !ReadCharacter(&text, end, &ch) || !characters.Byte(ch, out++))
+        return 0;
     }
     *length = static_cast<uint8_t>(out - length - 1);
     // The last line has no newline after it; every earlier one must.
